When the query or the scope changes, StationFilterModel often compares a station's search key with the query although the rows shown before already settle the answer. Switching from every station to the directory's stations compares every directory station again under an unchanged query. After a star changes, typing one more letter compares the whole list. Please have changes of query and scope reuse what the previous result settles, so that these changes cost less on a long list. The rows shown, their order, the model resets and the effect of changed marks must stay as they are.

Today filter() knows two ways to work. With amongShown it looks only among the previous rows_, and otherwise it walks every source row and asks of each whether the row is in scope and, if it is, whether query_.matches accepts its search key. The scope question is a cheap lookup, whereas the key comparison searches text. The full pass treats every comparison as open, because shownAt_ is overwritten with -1 before the walk starts.

That throws away real knowledge. Before a change, a row with a position in shownAt_ matched query_, since no other row gets into rows_. When the scope is all, the reverse holds too: a row without a position can only have failed the query, because the scope excluded nothing. Both facts survive a change of marks, because a star or a recent rank has no part in the text comparison.

setScope is the plainest case. The query does not change there, yet filter() runs with its default argument and compares the key of every row in the new scope. Going from all to directory, nothing is left to compare: the shown rows match and the others fail. Going from any other scope, the shown rows are still settled, and only the rows that were not shown are open.

setQuery has two such cases. The first is a narrowing query after a mark has changed: narrower is then false, rightly, because a newly starred station may be missing from rows_ under favourites. Under all, however, the rows not shown failed the wider query and must fail the narrower one. The second case is a query that query_ itself narrows, such as a letter deleted at the end. StationQuery::narrows promises that every name the narrower query matches is matched by the wider one too, so the shown rows need no comparison.

I therefore describe the knowledge with two flags: shownMatch for the rows that had a position, and othersFail for the rest. The setters are the right place to fill them in, since only they hold both the old and the new state. The walk then decides each row in scope. If its group is settled, the answer is whether the row was shown before; if not, query.matches is asked as today.

The walk becomes a file-local function, searchList, which takes rows_ and shownAt_ by reference. The signature of filter() belongs to the class declaration and carries a single bool, so it cannot transport the flags, and I want this work confined to the implementation. filter() without amongShown calls the same function with nothing known, so a full search has one implementation and not a second one in the setters.

I considered starting from rows_ alone when the old scope is all, as the narrowing path does. That would also skip the walk, but the class promises that changed marks are taken into account by going over the whole list again, and the recent scope would need an extra sorting rule in that path. Checking a position per row is cheap beside searching text, so I keep the full walk and save only the comparisons.

The narrowing path itself stays, because it avoids even the walk. It runs only when marksChanged_ is false, so every row in rows_ is still in scope, and testing the scope again there would always say yes. Only the query remains to be asked. Going through the previous rows in order keeps the recent scope's rank order, as it does now.

Take four stations with the search keys "london tower", "paris tower", "london radar" and "berlin radar", where rows 2 and 3 are the directory's. With the query "london" under all, rows_ is {0, 2} and shownAt_ is {0, -1, 1, -1}. On a switch to directory, the present code compares rows 2 and 3 and arrives at rows_ {2}. With the flags, row 2 is taken because it was shown and row 3 is left out because it was not. No key is compared, rows_ is again {2}, and shownAt_ becomes {-1, -1, 0, -1}.

Now take the same list under all with the query "lon", star row 0, and type "lond". At present the changed mark forces a full pass that compares four keys. With othersFail set, rows 1 and 3 are settled and only rows 0 and 2 are compared; both passes give rows_ {0, 2}. Deleting the "d" again settles rows 0 and 2 and leaves rows 1 and 3 to compare. How much is saved thus depends on the case, and a deletion after a rare word saves little.

Marks need care, because the flags speak about text alone. The scope test therefore runs for every row of the full walk, settled or not, and reads the current marks. A station that lost its star under favourites had a position and is known to match, but it still drops out at the next full pass. A newly starred one had no position, and since the scope was favourites and not all, othersFail is false and its key is compared. marksChanged_ is cleared after each full pass, as before.

Order inside the walk matters as well. The old position must be read before it is cleared, so each entry is read once, set to -1, and given its new position only after the sort. The recent scope still needs the stable sort by recentRank after every full pass, with duplicates of equal rank in list order. Clearing rows in place also lets the vector keep its storage.

Knowledge about one list must not be applied to another. filter() passes none when the source's contents change, because the same row number may then hold a different station. I also compare the size of shownAt_ with the row count and discard the flags when they differ, which keeps the indexing in range if a setter runs before this model has handled the source's signal. With equal counts, such an early call could briefly use old answers, as a narrowing query already can today, until the pass for that signal replaces them.

Tests should pin results, since the number of comparisons cannot be observed from outside. StationsTest already has a model that is typed into and a fresh one given the same scope and text, and that pairing fits well. It is worth covering each pair of scopes under one query, letters added and deleted, and a star set or removed between the steps. The recent scope entered from all should show the latest station first. Each step should leave the same source rows in the same order, and mapFromSource should agree with them.

@@ -3,14 +3,68 @@
  * shownAt_ (each source row's shown position, or -1). setSourceModel hooks the source's structural
  * signals so that each one resets this model and filters the whole list again, while the source's
  * dataChanged is only translated to shown positions. setQuery and setScope each reset the model
- * around filter(); a narrowing query looks among rows_ only, and only while no mark has changed
- * since the last full pass.
+ * around a new pass; a narrowing query looks among rows_ only, and only while no mark has changed
+ * since the last full pass. Their other passes walk the whole list, but compare a search key with
+ * the query only where the last pass leaves the answer open (Known).
  */
 #include "controller/StationFilterModel.h"
 
 #include <algorithm>
 
 namespace orvento {
+
+namespace {
+
+using Scope = StationFilterModel::Scope;
+
+// What the last pass settles about the query of the next one; by default nothing.
+struct Known {
+    bool shownMatch = false;  // every row shown matches it
+    bool othersFail = false;  // no other row matches it
+};
+
+bool inScope(const StationListModel& stations, Scope scope, int row) {
+    return scope == Scope::all || (scope == Scope::directory && stations.isDirectory(row)) ||
+           (scope == Scope::favourites && stations.isFavourite(row)) ||
+           (scope == Scope::recent && stations.recentRank(row) >= 0) ||
+           (scope == Scope::mine && stations.isOwn(row));
+}
+
+// Walks the whole list: `rows` becomes the rows in `scope` that match `query`, in the order shown,
+// and `shownAt` their positions. `shownAt` comes in as the last pass left it, for `known` to
+// refer to.
+void searchList(const StationListModel* stations, const StationQuery& query, Scope scope,
+                Known known, std::vector<int>& rows, std::vector<int>& shownAt) {
+    const int count = stations != nullptr ? stations->rowCount() : 0;
+    // Positions made for another number of rows settle nothing about this list.
+    if (shownAt.size() != static_cast<std::size_t>(count)) {
+        shownAt.assign(static_cast<std::size_t>(count), -1);
+        known = {};
+    }
+    rows.clear();
+    for (int row = 0; row < count; ++row) {
+        int& position = shownAt[static_cast<std::size_t>(row)];
+        const bool wasShown = position >= 0;
+        position = -1;
+        const bool settled = wasShown ? known.shownMatch : known.othersFail;
+        if (inScope(*stations, scope, row) &&
+            (settled ? wasShown : query.matches(stations->searchKey(row)))) {
+            rows.push_back(row);
+        }
+    }
+    // Rank 0 is the latest played, so it comes first; the stable sort keeps list order among equal
+    // ranks, as duplicate rows of one station have.
+    if (scope == Scope::recent) {
+        std::stable_sort(rows.begin(), rows.end(), [stations](int a, int b) {
+            return stations->recentRank(a) < stations->recentRank(b);
+        });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        shownAt[static_cast<std::size_t>(rows[i])] = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 StationFilterModel::StationFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -61,20 +115,32 @@
     // missed.
     const bool narrower = !marksChanged_ && query.narrows(query_);
     beginResetModel();
+    // The rows shown match query_, and so any query that query_ narrows. The others are known to
+    // fail query_, and so any narrower query, only when the scope leaves no row out.
+    const Known known{.shownMatch = query_.narrows(query),
+                      .othersFail = scope_ == Scope::all && query.narrows(query_)};
     query_ = std::move(query);
-    filter(narrower);
+    if (narrower) {
+        filter(true);
+    } else {
+        searchList(stations_, query_, scope_, known, rows_, shownAt_);
+        marksChanged_ = false;
+    }
     endResetModel();
 }
 
 void StationFilterModel::setScope(Scope scope) {
     beginResetModel();
+    // The query stays, so the rows shown match it in any scope; the others are known to fail it
+    // only when the scope so far left no row out.
+    const Known known{.shownMatch = true, .othersFail = scope_ == Scope::all};
     scope_ = scope;
-    filter();
+    searchList(stations_, query_, scope_, known, rows_, shownAt_);
+    marksChanged_ = false;
     endResetModel();
 }
 
 void StationFilterModel::filter(bool amongShown) {
-    const int count = stations_ != nullptr ? stations_->rowCount() : 0;
     std::vector<int> among;
     if (amongShown) {
         // Only shown rows hold a position in shownAt_, so clearing theirs leaves every entry at -1
@@ -84,35 +150,19 @@
             shownAt_[static_cast<std::size_t>(row)] = -1;
         }
     } else {
-        shownAt_.assign(static_cast<std::size_t>(count), -1);
+        // The list itself may have changed, so the last pass settles nothing.
+        searchList(stations_, query_, scope_, {}, rows_, shownAt_);
         marksChanged_ = false;
+        return;
     }
     rows_.clear();
-    const auto take = [this](int row) {
-        const bool inScope = scope_ == Scope::all ||
-                             (scope_ == Scope::directory && stations_->isDirectory(row)) ||
-                             (scope_ == Scope::favourites && stations_->isFavourite(row)) ||
-                             (scope_ == Scope::recent && stations_->recentRank(row) >= 0) ||
-                             (scope_ == Scope::mine && stations_->isOwn(row));
-        if (inScope && query_.matches(stations_->searchKey(row))) {
+    // No mark has changed since among was found, so its rows are still in scope and only the query
+    // is left to ask. The rows kept keep their order, including the recent scope's rank order, and
+    // need no sort again.
+    for (const int row : among) {
+        if (query_.matches(stations_->searchKey(row))) {
             rows_.push_back(row);
         }
-    };
-    if (amongShown) {
-        // among is the previous rows_, so the rows kept keep their order, including the recent
-        // scope's rank order, and need no sort again.
-        std::for_each(among.begin(), among.end(), take);
-    } else {
-        for (int row = 0; row < count; ++row) {
-            take(row);
-        }
-    }
-    // Rank 0 is the latest played, so it comes first; the stable sort keeps list order among equal
-    // ranks, as duplicate rows of one station have.
-    if (scope_ == Scope::recent && !amongShown) {
-        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) {
-            return stations_->recentRank(a) < stations_->recentRank(b);
-        });
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         shownAt_[static_cast<std::size_t>(rows_[i])] = static_cast<int>(i);
